The password text tests try few output sizes, so an off-by-one in the `size / 2` limit could slip through between them. A direct `lxpmno` result is also never checked for being a whole number of codes. Texts cut inside a character are untested for the EUC and shift-state sets. Please cover representative single-byte, multi-byte and shift-state texts at each output size, from nothing to one byte more than their codes need. Please also cover cut texts for JA16EUC, ZHT32EUC and JA16DBCS through both entry points. A wrong limit there could overrun a caller's buffer or change a password's codes.

Both helpers in the fixture work the same way. They fill a vector with 0xEEEE, call the library with `size` bytes of room, check that everything after the returned length still holds 0xEEEE, and cut the vector to the codes written. They differ in one respect: `norm` also expects `n % 2` to be 0, while `cursor` does not. Neither compares the returned length with `size` directly, so a result that exceeds its room is noticed only if the expected codes in the calling test happen to reveal it.

The missing parity check has a concrete effect. Suppose `lxpmno` returned 5 after writing two codes. `cursor` would compute `n / 2` as 2, find the sentinels intact from index 2 on, and hand back two codes as if nothing were wrong. The header promises 2 bytes per code, so 5 should fail. Moving the shared tail into one function gives both entry points the same checks, and there I can also require that `n` does not exceed `size`. Under the new lines the same return value of 5 fails on parity, whatever the caller expects.

The second weakness is the choice of rooms. The mixed shift-state text is run with 100 and 4 bytes, and the ASCII text is run with 0. Imagine a loop in `lxpmno` that continues while the bytes written are fewer than `size`, instead of while a whole code still fits. With 4 bytes it writes two codes and stops, and with 0 it writes none, so both of those checks pass. With 3 bytes it would write a second code and return 4, one byte past the room. The direct cursor checks next to the new lines use no odd room, so they would miss this.

I therefore want a helper that takes the complete expected codes and a callable, and walks the room from 0 to `2 * expected.size() + 1`. At each step the result must be the first `size / 2` expected codes. For the three codes of the mixed text this means rooms 0 to 7, with 0, 0, 1, 1, 2, 2, 3 and 3 codes. The upper bound includes the exact fit and one odd byte more, which is where a limit that rounds the wrong way would show. The header only says that at most `size / 2` codes are written, but the checks already here expect the room to be filled: the UTF-8 text `abcd` with 5 bytes must give two codes, and the mixed text with 4 bytes must also give two.

I considered adding more literal sizes beside the existing assertions, but that repeats the expected codes at every size and leaves the reader to work out which sizes are missing. A callable is preferable to a flag that selects the entry point, because `norm` takes a character-set object while `cursor` takes a handle. A small lambda keeps that difference at the call, and the walk needs to know only the room.

The walk belongs where the encodings differ. For single-byte sets, one text in the default set is enough. For the multi-byte table I run every row through it, so the shift-state row is covered along with the others, and a scoped trace names the set when a room fails. Through `lxpmno` directly I take the two-byte EUC text, the four-byte text and the mixed text. The mixed text uses its own result at 100 bytes as the expected value, since the checks beside it fix only its length of three and its middle code. That still pins how the room limits the output, which is the purpose of the walk.

Cut texts are a separate promise: the conversion stops before a character that does not lie whole within the length. This matters for a verifier, because a stray lead byte taken as a code would change the result. For JA16EUC I use `\xA4\xA2x\xA4`, which must give 0xA4A2 and 0x58 and ignore the last lead byte. For ZHT32EUC, a complete four-byte character is followed by three bytes of another, and only 0x8EA2 XOR 0xA1A1, which is 0x2F03, may come out. For JA16DBCS, the shift-out byte, one pair and a single leftover byte must give just 0x4541.

Each cut text goes through both `norm` and `cursor` with the same expected codes. The header states that a multi-byte set gives the codes of `lxpmno`, so one expectation for both also pins that agreement. It would catch `lxhmnorm` building its handle for the wrong set, which checks on `lxpmno` alone cannot do.

All of these expectations follow from the documented contract or from results already asserted here, so they should hold for the library as it stands. The sentinel check keeps its strength, since the buffer still has four elements more than the room allows. The existing assertions stay, because they show the intended codes at a glance. The comment at the top of the file also has to mention the cut texts and the wider range of rooms.

@@ -1,6 +1,7 @@
 // Password text normalisation: single-byte sets through their case table
 // and reference set, multi-byte sets character by character with shift
-// bytes dropped, and the room the caller gives.
+// bytes dropped, texts cut inside a character, and the room the caller
+// gives, from none to more than the codes take.
 #include "nls/password/password_text.h"
 
 #include <gtest/gtest.h>
@@ -20,22 +21,35 @@
 
 class PasswordText : public nlsdata::CursorSets {
  protected:
-  // Codes of src in the set (null: the default) with `size` bytes of room;
-  // checks that nothing beyond the room was written.
-  codes norm(const bytes &src, const uint8_t *cs, size_t size) {
-    codes out(size / 2 + 4, 0xEEEE);
-    const size_t n = lxhmnorm(out.data(), size, src.data(), src.size(), cs, &ctx);
+  // The codes in the first n bytes of out; checks that they are whole codes
+  // within `size` bytes of room and that nothing after them was written.
+  static codes written(codes out, size_t n, size_t size) {
     EXPECT_EQ(n % 2, 0u);
+    EXPECT_LE(n, size);
     for (size_t i = n / 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEEEE) << i;
     out.resize(n / 2);
     return out;
   }
+  // Checks run(size) at each room from none to one byte more than the
+  // expected codes take: it gives the first size / 2 of them.
+  template <typename Run>
+  static void every_room(const codes &expected, Run run) {
+    for (size_t size = 0; size <= 2 * expected.size() + 1; ++size) {
+      codes fitting = expected;
+      fitting.resize(size / 2);
+      EXPECT_EQ(run(size), fitting) << size << " bytes of room";
+    }
+  }
+  // Codes of src in the set (null: the default) with `size` bytes of room.
+  codes norm(const bytes &src, const uint8_t *cs, size_t size) {
+    codes out(size / 2 + 4, 0xEEEE);
+    const size_t n = lxhmnorm(out.data(), size, src.data(), src.size(), cs, &ctx);
+    return written(out, n, size);
+  }
   codes cursor(const bytes &src, const lxhnd &h, size_t size) {
     codes out(size / 2 + 4, 0xEEEE);
     const size_t n = lxpmno(out.data(), size, src.data(), src.size(), &h, &ctx);
-    for (size_t i = n / 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEEEE) << i;
-    out.resize(n / 2);
-    return out;
+    return written(out, n, size);
   }
 };
 
@@ -49,6 +63,8 @@
   EXPECT_EQ(norm(B("\xE9t\xE9"), set("WE8ISO8859P1"), 100),
             (codes{0xC9, 0x54, 0xC9}));
   EXPECT_EQ(norm(B(""), ascii, 100), codes{});
+  every_room({0x41, 0x42, 0x43, 0x31, 0x21},
+             [&](size_t size) { return norm(B("aBc1!"), nullptr, size); });
 }
 
 TEST_F(PasswordText, MultiByteTextsFoldEachCharacter) {
@@ -65,8 +81,11 @@
       // Shift bytes are not characters.
       {"JA16DBCS", {SO, 0x45, 0x41, 0x45, 0x42, SI}, {0x4541, 0x4542}},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(norm(c.src, set(c.set), 100), c.expected) << c.set;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.set);
+    EXPECT_EQ(norm(c.src, set(c.set), 100), c.expected);
+    every_room(c.expected, [&](size_t size) { return norm(c.src, set(c.set), size); });
+  }
   EXPECT_EQ(norm(B("abcd"), set("UTF8"), 5), (codes{0x41, 0x42}));
 }
 
@@ -82,6 +101,30 @@
   EXPECT_EQ(cursor(mixed, dbcs, 100)[1], 0x4541);
   EXPECT_EQ(cursor(mixed, dbcs, 4).size(), 2u);
   EXPECT_EQ(cursor(B("ab"), ascii, 0), codes{});
+  every_room({0xA4A2, 0x58},
+             [&](size_t size) { return cursor(B("\xA4\xA2x"), euc, size); });
+  every_room({0x8EA2 ^ 0xA1A1},
+             [&](size_t size) { return cursor(B("\x8E\xA2\xA1\xA1"), zht, size); });
+  every_room(cursor(mixed, dbcs, 100),
+             [&](size_t size) { return cursor(mixed, dbcs, size); });
+}
+
+TEST_F(PasswordText, TextsEndBeforeACharacterCutShort) {
+  const lxhnd zht = handle(".ZHT32EUC");
+  const struct {
+    const char *set;
+    const lxhnd *h;
+    bytes src;
+    codes expected;
+  } cases[] = {
+      {"JA16EUC", &euc, B("\xA4\xA2x\xA4"), {0xA4A2, 0x58}},
+      {"ZHT32EUC", &zht, B("\x8E\xA2\xA1\xA1\x8E\xA2\xA1"), {0x8EA2 ^ 0xA1A1}},
+      {"JA16DBCS", &dbcs, {SO, 0x45, 0x41, 0x45}, {0x4541}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(cursor(c.src, *c.h, 100), c.expected) << c.set;
+    EXPECT_EQ(norm(c.src, set(c.set), 100), c.expected) << c.set;
+  }
 }
 
 }  // namespace
